In the page flipping tests, the `drag` and `lift` helpers always act as a finger, even when a run is set to the mouse path, so one drag scenario cannot be checked with both kinds of input. Let them follow the run's input path. Also check, for both players and both paths, that a drag shows all six page pictures, and that a page dragged back before release still counts.

`BookRun` can be built for the touch path or the mouse path, but `drag` and `lift` take no notice of that choice. Both go straight to `finger`, which steps a frame containing one touch. On the mouse path the game rules read only the touches of the computer players, whose ids start at 1000, while these helpers use id 0 by default. A test that builds `BookRun r(false)` therefore has to write out its own button frames, and a scenario written with `drag` cannot be repeated with the mouse.

I want one helper, `pointer`, that plays one frame for player p at a given x and asks the engine's input which path is active. On the touch path it passes the phase, point and id to `finger`, so existing touch tests send the same frames as before. On the mouse path it uses the `mouse` helper: `began` becomes a press with the button held, `moved` a held button, and `ended` a release with the button no longer held. The finger id has no meaning there and is ignored. I prefer this to a second pair of mouse-only drag helpers, because the choice was already made when the run was built, and a duplicate pair would force every shared scenario to branch.

As an example, take `drag(0, 620, {180})` on a `BookRun(false)`. Today it sends touches with id 0 at x 620 and then x 180, and the mouse path reads neither, so the lower book should stay at rest. With the new helper the left button goes down at 620 and is held at 180. That is a distance of 440, which should show stage 5. For the upper player the direction is mirrored: a start at 100 and the same distance give x 540.

The new test walks through the middle of each band, at distances 40, 120, 200, 280, 360 and 440, and expects stages 0 to 5 in that order. Starting at 620 for the lower player and 100 for the upper one keeps each of these points on the 720-pixel screen. I stay away from the band edges because the subject here is that both paths and both halves agree, and mid-band points say that without depending on the strictness of the comparisons. The test also checks that the other player's book stays at stage 0 and that `b_scores` becomes true only at the last band.

Before the release, the test drags back to distance 120. The picture should return to stage 1, but the page remains earned, since the rule is that a drag that has passed through the last band counts one page on release. The lift should then give that player exactly one point, give the other player none, and put the book back to stage 0. The mouse release probably goes through the same handler as a lifted finger, so I expect the same outcome on both paths.

@@ -26,13 +26,20 @@
   static std::string stage(int i) { return "texture/book" + std::to_string(i); }
 
   void finger(TouchPhase phase, Vec2 pt, int id = 0) { d.step(1, test::DriverFixture::touch_input(id, phase, pt)); }
-  // Player p's finger goes down at x and moves to each of `xs`, one frame each.
+  // One frame of player p's pointer at x: finger `id`, or on the mouse path the left button
+  // (which has no id).
+  void pointer(TouchPhase phase, int p, float x, int id = 0) {
+    Vec2 pt{x, p ? kUpperY : kLowerY};
+    if (d.engine().input().is_touch_path()) return finger(phase, pt, id);
+    bool up = phase == TouchPhase::ended;
+    mouse(phase == TouchPhase::began, up, pt, !up);
+  }
+  // Player p's pointer goes down at x and moves to each of `xs`, one frame each.
   void drag(int p, float x, std::vector<float> xs, int id = 0) {
-    float y = p ? kUpperY : kLowerY;
-    finger(TouchPhase::began, {x, y}, id);
-    for (float to : xs) finger(TouchPhase::moved, {to, y}, id);
-  }
-  void lift(int p, float x, int id = 0) { finger(TouchPhase::ended, {x, p ? kUpperY : kLowerY}, id); }
+    pointer(TouchPhase::began, p, x, id);
+    for (float to : xs) pointer(TouchPhase::moved, p, to, id);
+  }
+  void lift(int p, float x, int id = 0) { pointer(TouchPhase::ended, p, x, id); }
   // The screen x of a drag of distance dist by player p from start x.
   static float at(int p, float start, float dist) { return p == 0 ? start - dist : start + dist; }
 
@@ -161,6 +168,32 @@
   }
 }
 
+TEST(PageFlipping, BothPathsTurnEitherBookThroughAllSixPictures) {
+  for (bool touch_path : {true, false}) {
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(std::string(touch_path ? "touch" : "mouse") + " player " + std::to_string(p));
+      BookRun r(touch_path);
+      r.d.step(kPlayBegins);
+      float start = p ? 100 : 620;
+      r.drag(p, start, {});
+      for (int i = 0; i < c_15::kBands; ++i) {
+        r.pointer(TouchPhase::moved, p, BookRun::at(p, start, 80.0f * float(i) + 40));  // mid-band
+        EXPECT_EQ(r.book(p), BookRun::stage(i));
+        EXPECT_EQ(r.book(1 - p), BookRun::stage(0));
+        EXPECT_EQ(r.game().b_scores[size_t(p)], i == c_15::kBands - 1);
+      }
+      // Dragged back before the release, the page still counts.
+      float back = BookRun::at(p, start, 120);
+      r.pointer(TouchPhase::moved, p, back);
+      EXPECT_EQ(r.book(p), BookRun::stage(1));
+      r.lift(p, back);
+      EXPECT_EQ(r.game().in_scores[size_t(p)], 1);
+      EXPECT_EQ(r.game().in_scores[size_t(1 - p)], 0);
+      EXPECT_EQ(r.book(p), BookRun::stage(0));
+    }
+  }
+}
+
 TEST(PageFlipping, TheMouseDragsInPlayAndItsLateReleaseOnlyMovesTheCaption) {
   BookRun r(false);
   r.d.step(kPlayBegins);
